The run test for a project's debug files can accept a wrong description and can hide one failure behind another. After the simulated run, several described variables hold the same value: `TWICE|N`, `HALF|H` and `TOTAL` are all 8, and `BUMP|X` and `DEEPER|Y` are both 2. A file that exchanges their addresses therefore still passes. A variable missing from the symbol file also ends the test before the object file is examined. A description that points at another described variable's cell should fail, and trouble in the symbol file should still leave the object file checked. Existing checks and case names must stay.

The test builds a small Pascal project with its debug files, runs the image on the simulator and then trusts RAM. For each described variable it takes the address that a file gives and compares the bytes there with the bytes that the variable should hold. That is a good principle, because nothing in the check depends on how the compiler lays out data. It only works, however, as far as the expected bytes identify one variable.

At the moment they do not. `Twice(8)` stores 8 in `N` and passes it on unchanged through `Half(N)`, so `H` is 8 as well. `Total` starts at 5, `Bump(2)` makes `Hidden` 3, and `Total` ends at 8 too. `Deeper(X)` also passes its argument on unchanged, so `X` and `Y` are both 2, which is in addition the high byte of `WIDE`.

A concrete case shows the consequence. Suppose the COFF file gives `TOTAL` the address of `HALF|H`. The present check reads one byte there, finds 8, expects 8 and passes. The section and the type match as well, because both are unsigned characters in section 3. The same mistake in the symbol file passes in the same way. For a test whose job is to prove that a debugger would look at the right cell, this is a real hole.

The direct cure is to let the sample program give its variables different values. With `Half(N + 1)`, `N` stays 8 and `H` becomes 9. `9 DIV 2` is 4, exactly like `8 DIV 2`, so `Count` is still 12 after `Twice`. This is why I choose 1 as the offset: the later arithmetic, the EEPROM check for 18 and the bytes of `WIDE` stay as they are.

For the unit I use `Bump(4)` and `Deeper(X + 1)`. Then `X` is 4, `Y` is 5, `Hidden` is 6 and `Total` is 5 plus 6, which is 11. Together with 18, 0x1C, 0x02, 0xD4, 0xFE, the letter Q, 8, 9 and 1, no byte value occurs twice. In the example above, the check now expects 11 at the address given for `TOTAL`, finds 9 and fails.

I considered comparing the addresses in the COFF file with those in the symbol file instead. That would catch a mistake made in one file only. If both writers take their addresses from the same table, which is probably the case, a fault in that table would put the same wrong address in both files and they would agree. Distinct values judge each file against the run itself, so I prefer them.

The property is easy to lose again when someone alters a constant in the Pascal source and updates the expected table. So I want the test to verify it. `CheckValuesDiffer` walks over all expected bytes and reports the two variables that share one. It looks at single bytes and not at whole values, because a one-byte variable could otherwise be described at the second byte of a word and still match. With the old table it would report `TWICE|N` against `HALF|H` at 8, for example.

The second weakness is the control flow. COFF, symbol and object file are all judged in one test body. In the symbol file part, `ASSERT_EQ(symbolLines.count(v.Name), 1u)` returns from the whole test when a name is missing. If `TOTAL` has no line there, the variables after it are not looked at and the object file is never opened. One fault then has to be repaired before the next one can be seen.

Separate `TEST_P` bodies would isolate the files too, but each body would need its own built project, and a build means three driver runs. The present body shares one debug build and one simulator run per case, and I want to keep that. A fatal assertion only leaves the function it stands in, so one void function per file gives the isolation without another build. The test name and the parameter cases also stay as they are.

So `CheckCoffFile`, `CheckSymbolFile` and `CheckObjectFile` each take the results of the run that they need, and the test body calls them in turn. Each opens with a `SCOPED_TRACE`, so a failure says which file it concerns. In the symbol file check, a missing variable becomes a recorded failure followed by `continue`, so one run reports all missing names. With `TOTAL` missing, the test still fails, but `HIDDEN`, the remaining variables and the object file are examined as well.

A missing symbol file needs its own treatment. `LoadTextFile` signals a file it cannot read with an exception, and that would leave the whole test and not just the one function. An `ASSERT_TRUE(FileExists(...))` in front of it turns the ordinary case, in which the file was not written, into a failure that ends only the symbol file check. A malformed address can still throw from `Hex`; I accept that, since it is reported as a failure anyway.

One link between the files remains on purpose. The disassembly that collects call targets starts at the lowest function address in the COFF file, and the symbol file's code labels are compared with those same targets. Starting elsewhere might make the disassembler read constants as instructions, and I would have to check the image layout before relying on another start. I therefore compute the targets once, as today, and hand them to both checks. A COFF file with wrong function addresses can still cause failures among the labels, but it cannot make the variables in the symbol file look wrong.

Every existing comparison has to survive the move: the ban on duplicate COFF names, the section and type checks, the exact sets of variables, functions and source files, the full file names in the symbol file, and both directions of the object file comparison. Comparing a RAM cell with a variable's bytes is needed for two files, so it becomes `ExpectValueAt`, which also prints the address. I do not add a check for repeated object records, because I would first have to confirm that the writer never repeats one.

What the test should pin down afterwards is simple to state. All three project cases should pass with `H` at 9, `Total` at 11, `Hidden` at 6, `X` at 4 and `Y` at 5, while `Count` and the EEPROM byte remain 18. An address exchanged between any two described variables should fail in the file that contains it. The opening comment should mention that the values are distinct, since that is now part of how the test works.

@@ -5,7 +5,8 @@
 // writes, and its files describe that image as tools of other makers read it: GNU objdump reads
 // the COFF file (with its machine field set to one objdump knows, i386), avr-objdump
 // disassembles the HEX image, srec_cat reads it, and simavr runs it, so that each variable the
-// files name is checked against the RAM cell that holds the variable's value after the run.
+// files name is checked against the RAM cell that holds the variable's value after the run. No
+// byte of these values occurs twice, so a variable described at another's cell is found out.
 #include "platform/file_names.h"
 #include "platform/text_file.h"
 #include "support/headless_driver.h"
@@ -52,11 +53,11 @@
           "PROCEDURE Twice(N: BYTE);",
           "  FUNCTION Half(H: BYTE): BYTE;",
           "  BEGIN Half := H DIV 2 END;",
-          "BEGIN Count := Count + Half(N) + N END;",
+          "BEGIN Count := Count + Half(N + 1) + N END;",
           "BEGIN",
           "  Count := 0; Total := 5; Runs := 0;",
           "  Twice(8);",
-          "  Bump(2);",
+          "  Bump(4);",
           "  Framed(1);",
           "  Count := Count + PopCount(Table[3] + 6);",
           "  Wide := Triple(Count);",
@@ -79,7 +80,7 @@
     "PROCEDURE Bump(X: BYTE);",
     "  PROCEDURE Deeper(Y: BYTE);",
     "  BEGIN Hidden := Y + 1 END;",
-    "BEGIN Deeper(X); Total := Total + Hidden END;",
+    "BEGIN Deeper(X + 1); Total := Total + Hidden END;",
     "END."};
 
 const std::vector<std::string> FastUnit = {
@@ -136,9 +137,9 @@
   // {#K+} routines live in frames, EXTERNAL routines' cells in the module that defines them.
   return {{module + "COUNT", 12, {18}},      {module + "WIDE", 13, {0x1C, 0x02}},
           {module + "SIGNED", 3, {0xD4, 0xFE}}, {module + "LETTER", 2, {'Q'}},
-          {module + "TWICE|N", 12, {8}},     {module + "HALF|H", 12, {8}},
-          {"TOTAL", 12, {8}},                {"HIDDEN", 12, {3}},
-          {"BUMP|X", 12, {2}},               {"DEEPER|Y", 12, {2}},
+          {module + "TWICE|N", 12, {8}},     {module + "HALF|H", 12, {9}},
+          {"TOTAL", 12, {11}},               {"HIDDEN", 12, {6}},
+          {"BUMP|X", 12, {4}},               {"DEEPER|Y", 12, {5}},
           {"RUNS", 12, {1}}};
 }
 
@@ -229,99 +230,133 @@
   return bytes;
 }
 
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.Behaviour; }
-
-class DebugFilesOfAProject : public testing::TestWithParam<TCase> {};
-
-TEST_P(DebugFilesOfAProject, DescribeTheImageThatIsBuiltWithoutThem) {
-  const TCase& c = GetParam();
-  const std::set<std::string> functions = {"MIXED", "FRAMED", "INNER", "TWICE", "HALF", "BUMP", "DEEPER", "TRIPLE"};
-  const std::set<std::string> sourceFiles = {"Mixed.pas", "CELLS.QBI", "FAST.QBI", "Cells.pas", "Fast.pas"};
-  TTempDir plainDir;
-  TTempDir dir;
-  const std::string folder = dir / c.Folder;
-  ASSERT_TRUE(BuildProject(plainDir, "", c.Scope, false));
-  ASSERT_TRUE(BuildProject(dir, c.Folder, c.Scope, true));
-  const std::string hexFile = ResolveFileName(folder + "OUT.hex");
-  EXPECT_EQ(ReadFileBytes(ResolveFileName(folder + "OUT.ROM")),
-            ReadFileBytes(ResolveFileName(plainDir / "OUT.ROM")));
-
-  TSimulatedAvr avr("atmega328p");
-  ASSERT_TRUE(avr.LoadFlashHex(hexFile)) << avr.Error();
-  ASSERT_EQ(avr.Run(1000000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
-  EXPECT_EQ(avr.Eeprom().at(0), 18);
-
-  // Every variable once, at the cell that holds its value.
-  const std::vector<TCoffSymbolLine> symbols = CoffSymbols(folder + "Mixed.COF", dir);
-  std::map<std::string, const TCoffSymbolLine*> variables;
-  std::set<std::string> fileNames;
-  std::map<std::string, uint32_t> functionStarts;
-  for (const TCoffSymbolLine& s : symbols) {
+const std::set<std::string> FunctionNames = {"MIXED", "FRAMED", "INNER", "TWICE",
+                                             "HALF",  "BUMP",   "DEEPER", "TRIPLE"};
+const std::set<std::string> SourceFiles = {"Mixed.pas", "CELLS.QBI", "FAST.QBI", "Cells.pas", "Fast.pas"};
+
+// What the COFF file describes, each variable and function once.
+struct TCoffContents {
+  std::map<std::string, TCoffSymbolLine> Variables;
+  std::map<std::string, uint32_t> FunctionStarts;
+  std::set<std::string> FileNames;
+};
+
+TCoffContents ReadCoffFile(const std::string& coffFile, TTempDir& scratch) {
+  TCoffContents coff;
+  for (const TCoffSymbolLine& s : CoffSymbols(coffFile, scratch)) {
     if (s.Class == 3) {
-      EXPECT_TRUE(variables.emplace(s.Name, &s).second) << s.Name << " described twice";
+      EXPECT_TRUE(coff.Variables.emplace(s.Name, s).second) << s.Name << " described twice";
     }
     if (s.Class == 103)
-      fileNames.insert(s.Name);
+      coff.FileNames.insert(s.Name);
     if (s.Class == 2 && s.Type == 0x24) {
-      EXPECT_TRUE(functionStarts.emplace(s.Name, s.Value).second) << s.Name << " described twice";
-    }
-  }
+      EXPECT_TRUE(coff.FunctionStarts.emplace(s.Name, s.Value).second) << s.Name << " described twice";
+    }
+  }
+  return coff;
+}
+
+// Where the image's code leads: from the reset vector, and from the first function on.
+struct TCodeTargets {
+  std::set<uint32_t> Reset;
+  std::set<uint32_t> Calls;
+  // 1 when the code enters the routine at the address: the program by reset, others by a call.
+  size_t Count(bool isProgram, uint32_t address) const { return (isProgram ? Reset : Calls).count(address); }
+};
+
+TCodeTargets FindCodeTargets(const std::string& hexFile, const TCoffContents& coff) {
+  uint32_t firstFunction = UINT32_MAX;
+  for (const auto& [name, start] : coff.FunctionStarts)
+    firstFunction = std::min(firstFunction, start);
+  return {BranchTargets(hexFile, 0, 4), BranchTargets(hexFile, firstFunction, 0x10000)};
+}
+
+template <typename T>
+std::set<std::string> Names(const std::map<std::string, T>& described) {
+  std::set<std::string> names;
+  for (const auto& entry : described)
+    names.insert(entry.first);
+  return names;
+}
+
+// No byte value occurs twice among the variables, so the bytes at an address tell whose cell
+// it is.
+void CheckValuesDiffer(const std::vector<TVariable>& variables) {
+  std::map<uint8_t, std::string> owners;
+  for (const TVariable& v : variables)
+    for (const uint8_t b : v.Bytes) {
+      const auto [owner, added] = owners.emplace(b, v.Name);
+      EXPECT_TRUE(added) << v.Name << " and " << owner->second << " both hold " << int{b};
+    }
+}
+
+void ExpectValueAt(const TSimulatedAvr& avr, uint32_t address, const TVariable& v) {
+  EXPECT_EQ(RamBytes(avr, address, v.Bytes.size()), v.Bytes) << v.Name << " at " << address;
+}
+
+// The checks of one file each: an assertion that ends one of them leaves the others to run.
+
+// The COFF file: every variable at the cell that holds its value, every function where the
+// code calls it, the program where the reset vector leads.
+void CheckCoffFile(const TCoffContents& coff, const std::vector<TVariable>& variables, const TSimulatedAvr& avr,
+                   const TCodeTargets& targets) {
+  SCOPED_TRACE("COFF file");
   std::set<std::string> expectedNames;
-  for (const TVariable& v : c.Variables) {
+  for (const TVariable& v : variables) {
     expectedNames.insert(v.Name);
-    const auto found = variables.find(v.Name);
-    if (found == variables.end())
+    const auto found = coff.Variables.find(v.Name);
+    if (found == coff.Variables.end())
       continue;
-    EXPECT_EQ(found->second->Section, 3) << v.Name;
-    EXPECT_EQ(found->second->Type, v.CoffType) << v.Name;
-    EXPECT_EQ(RamBytes(avr, found->second->Value, v.Bytes.size()), v.Bytes) << v.Name;
-  }
-  std::set<std::string> names;
-  for (const auto& [name, symbol] : variables)
-    names.insert(name);
-  EXPECT_EQ(names, expectedNames);
-  EXPECT_EQ(fileNames, sourceFiles);
-
-  // Every function where the code calls it; the program where the reset vector leads.
-  std::set<std::string> functionNames;
-  uint32_t firstFunction = UINT32_MAX;
-  for (const auto& [name, start] : functionStarts) {
-    functionNames.insert(name);
-    firstFunction = std::min(firstFunction, start);
-  }
-  EXPECT_EQ(functionNames, functions);
-  const std::set<uint32_t> resetTarget = BranchTargets(hexFile, 0, 4);
-  const std::set<uint32_t> calls = BranchTargets(hexFile, firstFunction, 0x10000);
-  for (const auto& [name, start] : functionStarts)
-    EXPECT_EQ((name == "MIXED" ? resetTarget : calls).count(start), 1u) << name << " at " << start;
-
-  // The symbol file: the source files by their full names, the routines' code labels where
-  // the code calls them, the variables at the cells that hold their values.
+    EXPECT_EQ(found->second.Section, 3) << v.Name;
+    EXPECT_EQ(found->second.Type, v.CoffType) << v.Name;
+    ExpectValueAt(avr, found->second.Value, v);
+  }
+  EXPECT_EQ(Names(coff.Variables), expectedNames);
+  EXPECT_EQ(coff.FileNames, SourceFiles);
+  EXPECT_EQ(Names(coff.FunctionStarts), FunctionNames);
+  for (const auto& [name, start] : coff.FunctionStarts)
+    EXPECT_EQ(targets.Count(name == "MIXED", start), 1u) << name << " at " << start;
+}
+
+// The symbol file: the source files by their full names, the routines' code labels where
+// the code calls them, the variables at the cells that hold their values.
+void CheckSymbolFile(const std::string& folder, const std::vector<TVariable>& variables, const TSimulatedAvr& avr,
+                     const TCodeTargets& targets) {
+  SCOPED_TRACE("symbol file");
+  const std::string symFile = ResolveFileName(folder + "Mixed.SYM");
+  ASSERT_TRUE(FileExists(symFile)) << symFile;
   std::map<std::string, std::string> symbolLines;
   std::set<std::string> fileLines;
-  for (const std::string& line : LoadTextFile(ResolveFileName(folder + "Mixed.SYM"))) {
+  for (const std::string& line : LoadTextFile(symFile)) {
     if (line.rfind("F:", 0) == 0)
       fileLines.insert(line);
     if (line.size() > 11 && (line[0] == 'C' || line[0] == 'D') && line[1] == ':')
       symbolLines[line.substr(11)] = line.substr(0, 10);
   }
   std::set<std::string> expectedFileLines;
-  for (const std::string& name : sourceFiles)
+  for (const std::string& name : SourceFiles)
     expectedFileLines.insert("F:'" + folder + name + "'");
   EXPECT_EQ(fileLines, expectedFileLines);
   for (const auto& [name, line] : symbolLines)
     if (name[0] == '@' && line[0] == 'C') {
-      EXPECT_EQ((name == "@MIXED" ? resetTarget : calls).count(Hex(line.substr(2))), 1u) << name;
-    }
-  for (const TVariable& v : c.Variables) {
-    ASSERT_EQ(symbolLines.count(v.Name), 1u) << v.Name;
-    EXPECT_EQ(symbolLines[v.Name][0], 'D') << v.Name;
-    EXPECT_EQ(RamBytes(avr, Hex(symbolLines[v.Name].substr(2)), v.Bytes.size()), v.Bytes) << v.Name;
-  }
-
-  // The object file: one record per programmed word of the image, holding that word; big-endian.
+      EXPECT_EQ(targets.Count(name == "@MIXED", Hex(line.substr(2))), 1u) << name;
+    }
+  for (const TVariable& v : variables) {
+    const auto found = symbolLines.find(v.Name);
+    if (found == symbolLines.end()) {
+      ADD_FAILURE() << v.Name << " has no line";
+      continue;
+    }
+    EXPECT_EQ(found->second[0], 'D') << v.Name;
+    ExpectValueAt(avr, Hex(found->second.substr(2)), v);
+  }
+}
+
+// The object file: one record per programmed word of the image, holding that word; big-endian.
+void CheckObjectFile(const std::string& objFile, const std::string& hexFile) {
+  SCOPED_TRACE("object file");
   const std::string image = ToolOutput("srec_cat " + ShellQuoted(hexFile) + " -intel -o - -binary");
-  const std::string obj = ReadFileBytes(ResolveFileName(folder + "Mixed.obj"));
+  const std::string obj = ReadFileBytes(objFile);
   ASSERT_GT(obj.size(), 26u);
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(obj[at]); };
   const size_t nameTable = size_t{byte(0)} << 24 | size_t{byte(1)} << 16 | size_t{byte(2)} << 8 | byte(3);
@@ -340,6 +375,34 @@
     }
 }
 
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Behaviour; }
+
+class DebugFilesOfAProject : public testing::TestWithParam<TCase> {};
+
+TEST_P(DebugFilesOfAProject, DescribeTheImageThatIsBuiltWithoutThem) {
+  const TCase& c = GetParam();
+  TTempDir plainDir;
+  TTempDir dir;
+  const std::string folder = dir / c.Folder;
+  ASSERT_TRUE(BuildProject(plainDir, "", c.Scope, false));
+  ASSERT_TRUE(BuildProject(dir, c.Folder, c.Scope, true));
+  const std::string hexFile = ResolveFileName(folder + "OUT.hex");
+  EXPECT_EQ(ReadFileBytes(ResolveFileName(folder + "OUT.ROM")),
+            ReadFileBytes(ResolveFileName(plainDir / "OUT.ROM")));
+
+  TSimulatedAvr avr("atmega328p");
+  ASSERT_TRUE(avr.LoadFlashHex(hexFile)) << avr.Error();
+  ASSERT_EQ(avr.Run(1000000), TSimulatedAvr::TRunResult::Finished) << "PC " << avr.ProgramCounter();
+  EXPECT_EQ(avr.Eeprom().at(0), 18);
+
+  CheckValuesDiffer(c.Variables);
+  const TCoffContents coff = ReadCoffFile(folder + "Mixed.COF", dir);
+  const TCodeTargets targets = FindCodeTargets(hexFile, coff);
+  CheckCoffFile(coff, c.Variables, avr, targets);
+  CheckSymbolFile(folder, c.Variables, avr, targets);
+  CheckObjectFile(ResolveFileName(folder + "Mixed.obj"), hexFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, DebugFilesOfAProject,
                          testing::Values(TCase{"ScopedNames", "project/", "", Described("MIXED|")},
                                          TCase{"ScopedNamesOff", "project/", "{#L-}", Described("")},
